The password fields in these dialogs hide what is typed and take at most 7 characters, so an eighth key vanishes without a sign, and a "-" or "." looks just like a digit. In the name dialog, a key beyond 10 characters and blanks at either end are just as easy to miss. The user should see under each field to fill in, while typing, how much has been entered or what looks wrong, and whether the repeated new password agrees with the new one. This should only inform: what "确定" accepts and the existing messages stay the same.

All password fields come from `passwordEdit`, which sets `setMaxLength(7)` and `QLineEdit::Password`. Together these two settings leave the user without feedback. The line edit ignores an eighth key, and the masked echo shows only that some characters are there, not which ones. Nothing in the field itself tells a user who types eight digits that the last one is gone.

The key filter adds a second blind spot. `FilterNumericKey` is documented as letting "-", "." and 0-9 through, while `Operators::validPassword` takes only 1 to 7 digits. A "." hit by accident on the numeric keypad is therefore accepted by the field and masked like any digit. The static red `PasswordNote` states the rule, but it says the same thing whatever the field contains.

The name dialog has a milder form of the same problem. `m_name` is limited to 10 characters, so further keys are dropped there too. The comment in `TFormxgxm::confirm()` also says that `name()` returns the text exactly as typed, outer blanks included. A trailing blank can hardly be seen in a line edit, yet it reaches the caller.

The need is feedback during typing, next to the field it concerns. I put one small `QLabel` under each editable field and refresh it from `QLineEdit::textChanged`. That signal covers typing, deleting and pasting alike, so the line follows the content of the field and not individual key presses.

One alternative is to call `refuse()` earlier, for example when a field loses focus. It opens a message box through `Msg::information`, and a box that pops up between two fields would interrupt the typing. Another is to disable "确定" until everything is right, but then the existing messages could no longer be reached by clicking the button, and the user would face a dead button without an explanation. A passive line avoids both problems.

I keep the wording apart from the display. A small `Remark` holds a text and a flag for red, and `lengthRemark`, `passwordRemark`, `repeatRemark` and `nameRemark` each turn plain strings into one. `remarkLine` is the only part that deals with widgets: it creates the label, connects the fields it is given and shows the first remark at once. Because it calls the remark function immediately, the fields have to be constructed before it, and that holds in all three constructors.

Take "12." in the single password dialog. Today the field shows three masked characters, and nothing reacts until the user confirms. With the new line, "1" gives "已输入1个字符", "12" gives "已输入2个字符", and "12." turns the line red with "含有非数字字符". Typing "12345678" leaves "1234567" in the field, as it does today, but the line now says "已输满7个字符，不能再多".

`passwordRemark` can be that specific because of the order of its tests. An empty field returns an empty remark first, and the field never holds more than `PasswordLength` characters. When `validPassword` still says no, a character that is not a digit is the only reason left under its documented rule. A short text of its own also suits a line this narrow better than the full `passwordRule()` message.

The repeated password needs a comparison, not a count. Suppose the new password is "1234". Typing "12" below it gives "尚未输完" without red, because "1234" starts with "12" and the user is simply not finished. Typing "13" gives "与新密码不相符" in red at the second key, and "1234" gives "两次输入一致". Treating every difference as an error would make the line red during every correct entry.

That third line has to listen to both `m_newPassword` and `m_confirmPassword`. If the user goes back and extends the new password to "12345" while the repetition still reads "1234", "两次输入一致" would be false until the lower field changed as well. With both fields connected, the line goes back to "尚未输完" straight away.

For the name, a text of blanks is the case that `confirm()` already refuses, so I move that test into `isBlank` and let the remark and `confirm()` share it. They cannot drift apart, and the refusal message "请输入用户姓名!" stays as it is. Blanks at either end get a red "姓名首尾有空格" but are still accepted, since `name()` promises the text as typed. A name with a blank inside it, such as "Li Wei", shows this warning for a moment after "Li ", which I accept because the next letter clears it.

The layouts need some care. In the password change dialog the grid now alternates fields and remark lines, so the note moves to row 6 and "确定" to row 7. In the name dialog the buttons move to row 3. An empty label could collapse, so each line gets a minimum height of one text line and the fields below it do not jump when the first remark appears. Labels take no keyboard focus, so the tab order is not affected.

Nothing changes for the callers. The operator window passes `password()` to `Operators::save`, and `oldPassword()` and `newPassword()` to `Operators::changePassword`, and none of these accessors is touched. Both functions return a `Refusal`, so the final word on a password probably lies there in any case. The remarks also bypass `Msg`, so a test that reads the log of message boxes finds the same entries as before.

A test can find the labels by the object names "Remark1" to "Remark3" and set the text of the fields. It should pin down the empty start of the password lines, the counts at 6 and 7 characters, the red case for "12.", and the sequence "12", "13", "1234" against "1234". It should also change the new password after a match, and check that a name with a trailing blank is marked but still accepted and returned unchanged.

@@ -3,7 +3,9 @@
  * builds its fields with the local helpers and wires "确定" to the dialog's own confirm(), which
  * either refuses and leaves the dialog open or calls accept(). The caller runs the dialog, checks
  * that it ended as Accepted and then reads the typed text through the accessors while the dialog
- * object still exists.
+ * object still exists. Under each field to fill in, a line tells while the user types how much has
+ * been entered or what looks wrong. These lines only inform: whether the dialog may close is decided
+ * by confirm() alone.
  */
 #include "admin/ui/passworddialogs.h"
 #include "admin/operators.h"
@@ -14,20 +16,25 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
 const QString Hint = QStringLiteral("提示");
 const QString PasswordNote = QStringLiteral("提示：密码为数字,且最长不超过7位！");
-
-// Caps the text at 7 characters, in step with PasswordNote. The field can still be empty, so the
-// confirm() methods have to test the content themselves.
+const QString Red = QStringLiteral("color: red");
+const int PasswordLength = 7;   // the number in PasswordNote
+const int NameLength = 10;
+
+// Caps the text at PasswordLength. A key beyond that is dropped without a sign and the echo hides
+// what was taken, so each password field gets a remarkLine() under it. The field can still be
+// empty, so the confirm() methods have to test the content themselves.
 QLineEdit *passwordEdit(QWidget *parent, const QString &name)
 {
     auto *e = new QLineEdit(parent);
     e->setObjectName(name);
-    e->setMaxLength(7);
+    e->setMaxLength(PasswordLength);
     e->setEchoMode(QLineEdit::Password);
     FilterNumericKey(e);
     return e;
@@ -47,7 +54,7 @@
 QLabel *note(QWidget *parent)
 {
     auto *l = new QLabel(PasswordNote, parent);
-    l->setStyleSheet(QStringLiteral("color: red"));
+    l->setStyleSheet(Red);
     return l;
 }
 
@@ -68,6 +75,77 @@
     return h;
 }
 
+// What there is to say about the text of a field. Empty text: nothing yet.
+struct Remark {
+    QString text;
+    bool warn = false;   // shown in red
+};
+
+// How much has been entered. A full field says so, because it drops further keys silently.
+Remark lengthRemark(const QString &text, int limit)
+{
+    if (text.length() >= limit)
+        return {QStringLiteral("已输满%1个字符，不能再多").arg(limit), false};
+    return {QStringLiteral("已输入%1个字符").arg(text.length()), false};
+}
+
+// The key filter lets "-" and "." through, and the echo shows them like digits. An empty text has
+// returned before validPassword() is asked and the field allows none that is too long, so a refusal
+// can only mean a character that is no digit.
+Remark passwordRemark(const QString &text)
+{
+    if (text.isEmpty())
+        return {};
+    if (!Operators::validPassword(text))
+        return {QStringLiteral("含有非数字字符"), true};
+    return lengthRemark(text, PasswordLength);
+}
+
+// Compares the repeated password with the new one while it is typed. As long as it is a beginning
+// of the new one the user is just not finished, which is no reason for red.
+Remark repeatRemark(const QString &password, const QString &repeated)
+{
+    if (repeated.isEmpty())
+        return {};
+    if (repeated == password)
+        return {QStringLiteral("两次输入一致"), false};
+    if (password.startsWith(repeated))
+        return {QStringLiteral("尚未输完"), false};
+    return {QStringLiteral("与新密码不相符"), true};
+}
+
+bool isBlank(const QString &text) { return text.trimmed().isEmpty(); }
+
+// Outer blanks are accepted, but they are hard to see in the field and go to the caller as typed.
+Remark nameRemark(const QString &text)
+{
+    if (isBlank(text))
+        return {QStringLiteral("姓名不能为空"), true};
+    if (text != text.trimmed())
+        return {QStringLiteral("姓名首尾有空格"), true};
+    return lengthRemark(text, NameLength);
+}
+
+// The line under a field: shows remark() at once and again after each change of one of `fields`,
+// so the fields that remark() reads must exist already. The line keeps its height while it is
+// empty, and the fields below do not jump when the first remark appears.
+template <typename F>
+QLabel *remarkLine(QWidget *parent, const QString &name, const QList<QLineEdit *> &fields, F remark)
+{
+    auto *line = new QLabel(parent);
+    line->setObjectName(name);
+    line->setMinimumHeight(line->fontMetrics().lineSpacing());
+    const auto show = [line, remark] {
+        const Remark r = remark();
+        line->setStyleSheet(r.warn ? Red : QString());
+        line->setText(r.text);
+    };
+    for (QLineEdit *field : fields)
+        QObject::connect(field, &QLineEdit::textChanged, line, show);
+    show();
+    return line;
+}
+
 // A refusal: its message, the focus on the field, the dialog left open.
 void refuse(QWidget *dialog, QLineEdit *field, const QString &message)
 {
@@ -84,6 +162,8 @@
     v->addWidget(new QLabel(QStringLiteral("请输入密码"), this));
     m_password = passwordEdit(this, QStringLiteral("Edit1"));
     v->addWidget(m_password);
+    v->addWidget(remarkLine(this, QStringLiteral("Remark1"), {m_password},
+                            [this] { return passwordRemark(m_password->text()); }));
     v->addWidget(note(this));
     v->addLayout(okCancel(this));
     // Enter on an empty field does nothing, while a click on "确定" with an empty field goes through
@@ -119,13 +199,21 @@
     m_confirmPassword = passwordEdit(this, QStringLiteral("Edit3"));
     g->addWidget(new QLabel(QStringLiteral("请输入你的旧密码:"), this), 0, 0);
     g->addWidget(m_oldPassword, 0, 1);
-    g->addWidget(new QLabel(QStringLiteral("请确认你的新密码:"), this), 1, 0);
-    g->addWidget(m_newPassword, 1, 1);
+    g->addWidget(remarkLine(this, QStringLiteral("Remark1"), {m_oldPassword},
+                            [this] { return passwordRemark(m_oldPassword->text()); }), 1, 1);
     g->addWidget(new QLabel(QStringLiteral("请确认你的新密码:"), this), 2, 0);
-    g->addWidget(m_confirmPassword, 2, 1);
-    g->addWidget(note(this), 3, 0, 1, 2);
+    g->addWidget(m_newPassword, 2, 1);
+    g->addWidget(remarkLine(this, QStringLiteral("Remark2"), {m_newPassword},
+                            [this] { return passwordRemark(m_newPassword->text()); }), 3, 1);
+    g->addWidget(new QLabel(QStringLiteral("请确认你的新密码:"), this), 4, 0);
+    g->addWidget(m_confirmPassword, 4, 1);
+    // Follows both fields, because a later change of the new password can end the agreement too.
+    g->addWidget(remarkLine(this, QStringLiteral("Remark3"), {m_newPassword, m_confirmPassword}, [this] {
+        return repeatRemark(m_newPassword->text(), m_confirmPassword->text());
+    }), 5, 1);
+    g->addWidget(note(this), 6, 0, 1, 2);
     QPushButton *ok = button(this, QStringLiteral("BitBtn1"), QStringLiteral("确定"));
-    g->addWidget(ok, 4, 1, Qt::AlignRight);
+    g->addWidget(ok, 7, 1, Qt::AlignRight);
     connect(ok, &QPushButton::clicked, this, &Tmmlr1_fm::confirm);
     // Enter walks down the fields, and an empty field holds the focus where it is.
     connect(m_oldPassword, &QLineEdit::returnPressed, this, [this] {
@@ -179,12 +267,14 @@
     m_code->setReadOnly(true);
     m_name = new QLineEdit(name, this);
     m_name->setObjectName(QStringLiteral("Edit2"));
-    m_name->setMaxLength(10);
+    m_name->setMaxLength(NameLength);
     g->addWidget(new QLabel(QStringLiteral("员工编号"), this), 0, 0);
     g->addWidget(m_code, 0, 1);
     g->addWidget(new QLabel(QStringLiteral("员工姓名"), this), 1, 0);
     g->addWidget(m_name, 1, 1);
-    g->addLayout(okCancel(this), 2, 0, 1, 2);
+    g->addWidget(remarkLine(this, QStringLiteral("Remark1"), {m_name},
+                            [this] { return nameRemark(m_name->text()); }), 2, 1);
+    g->addLayout(okCancel(this), 3, 0, 1, 2);
 }
 
 QString TFormxgxm::name() const { return m_name->text(); }
@@ -192,8 +282,9 @@
 void TFormxgxm::confirm()
 {
     // Trimming serves the test only: a name of blanks is refused, but name() returns the text
-    // exactly as typed, outer blanks included.
-    if (m_name->text().trimmed().isEmpty())
+    // exactly as typed, outer blanks included. nameRemark() points those out but does not refuse
+    // them.
+    if (isBlank(m_name->text()))
         return refuse(this, m_name, QStringLiteral("请输入用户姓名!"));
     accept();
 }
